On the web build, storing the photo can go wrong after the host call has already returned. If the page's host method returns a promise that is later rejected, the game never learns of it: nothing goes to the game's log, and whoever waits for the host's answer is left waiting. Treat such a rejection like a host that throws: log it, and tell the one still waiting "not done". A late failure of an earlier call must not answer for a newer call of the same method. A fulfilled promise must not count as an answer, and hosts that return no promise must behave as they do today.

The bridge calls TwinDayHost.call(name) inside a try block and ignores what it returns. The catch covers only an exception thrown while that call is on the stack: it writes to the browser's console and returns -1. callHost then logs the throw and, because the answer is not positive, calls app::endHostCall(method), so the one waiting hears "not done" at once.

A promise escapes that path. If the host's method is an async function, or returns a promise for its storage work, an error inside it becomes a rejection and the try block ends normally. callHost has no sign of trouble and correctly does not end the request, since an answer may still come. The file's opening comment says that storing the photo takes a moment, so this is the request where a late failure matters. Whether the page's host returns promises today still has to be checked, but the bridge should be able to accept them.

Take TakeCamera with a host whose promise is rejected because the storage is full. Under the present lines, askPageHost does not reach its catch, callHost logs nothing about a failure, and the waiting callback hears nothing from this call. Under the new lines, the rejection handler writes the error to the console and calls back into the game with the method and the call's number. The game then logs "Host method TakeCamera failed after its call; see the browser's console" and calls app::endHostCall, so the callback hears false.

I pass the return value through Promise.resolve and attach the handler with catch. That accepts a promise, another thenable or a plain value, so a host that returns nothing needs no separate branch. It also means the handler runs only after the current call has finished, never in the middle of callHost. A synchronous throw still happens before Promise.resolve is entered, so it reaches the existing catch and keeps its present result.

I considered ending the request when the promise is fulfilled as well, on the grounds that a finished method which gave no answer has kept quiet. I decide against it. A host could be an async function that starts the storage, returns early and reports later through twinday_host_answered; ending the request at fulfilment would tell the parent "not done" just before the real "done" arrived. Fulfilment therefore stays silent, and the opening comment says so.

Late failures bring an ordering problem, because app::endHostCall knows only the method name. Suppose TakeCamera is called twice and the first promise is rejected while the second is still working. By the contract of awaitHostAnswer, the first one waiting has already heard "not done" when the second began to wait. A bare endHostCall would then wrongly end the second request, and its later "done" would be dropped. So callHost numbers the calls of each method, and the failure carries its number back. When call 1 fails while newestCall holds 2, the failure is logged but nobody is told anything; a later twinday_host_answered("TakeCamera", 1) still delivers true.

The method pointer is used after the call has returned, so its lifetime matters. The InterfaceJNI operations pass string literals to callHost, which live as long as the program, so the handler can hand the same pointer back without copying the string. The function it reaches is exported with EMSCRIPTEN_KEEPALIVE, as twinday_host_answered is. A rejection of a fire-and-forget method such as IntertialCall gets its log line too, and endHostCall then has nobody to tell. A host that answers first and is rejected afterwards is equally harmless, because the one waiting has already been served.

A test needs a page with a stand-in TwinDayHost. It should pin down that a rejected TakeCamera promise gives exactly one "not done" and one log line, and that a fulfilled promise gives no answer by itself. It should also check that a rejection of the first of two calls leaves the second one waiting, and that a synchronous throw and a host returning undefined act as before. The InterfaceJNI operations keep their signatures, so their callers need no change.

@@ -6,8 +6,14 @@
 // at once. Storing the photo is the one request the game waits on: the host answers it
 // later (IndexedDB takes a moment) through twinday_host_answered(), which hands the word
 // to app::hostAnswered. A page without the host, or a host that throws, is logged, the
-// one waiting hears "not done" at once, and the game carries on.
+// one waiting hears "not done" at once, and the game carries on. A host method may also
+// return a promise and work on after the call: if the promise is rejected, that is logged
+// too, and the one still waiting hears "not done" then. A fulfilled promise is no answer;
+// "done" comes only through twinday_host_answered().
 #include <emscripten.h>
+
+#include <map>
+#include <string>
 
 #include "app/HostAnswer.h"
 #include "app/InterfaceJNI.h"
@@ -18,12 +24,21 @@
 
 namespace {
 
+// How often each method was called, which is also the number of its newest call: a late
+// failure of an earlier call must not end the request of a newer one.
+std::map<std::string, int> newestCall;
+
+// `method` must outlive the call (a string literal): a rejected promise hands it back.
 // clang-format off
-EM_JS(int, askPageHost, (const char* method), {
+EM_JS(int, askPageHost, (const char* method, int call), {
   const name = UTF8ToString(method);
   if (typeof TwinDayHost === 'undefined' || typeof TwinDayHost.call !== 'function') return 0;
   try {
-    TwinDayHost.call(name);
+    // Whatever is not a promise counts as one already fulfilled.
+    Promise.resolve(TwinDayHost.call(name)).catch((e) => {
+      console.error('twinday host: ' + name + ' failed after its call: ' + e);
+      Module['_twinday_host_failed'](method, call);
+    });
   } catch (e) {
     console.error('twinday host: ' + name + ' threw ' + e);
     return -1;
@@ -34,7 +49,8 @@
 
 void callHost(const char* method) {
   engine::trace::event("host", {{"method", method}});
-  int answer = askPageHost(method);
+  int call = ++newestCall[method];
+  int answer = askPageHost(method, call);
   if (answer == 0) engine::log("No JavaScript host: %s skipped", method);
   if (answer < 0) engine::log("Host method %s threw; see the browser's console", method);
   if (answer <= 0) app::endHostCall(method);  // no answer will come
@@ -53,6 +69,14 @@
   app::hostAnswered(method, done != 0);
 }
 
+// The promise that call number `call` of the method returned was rejected (askPageHost's
+// handler reports it). Whoever still waits hears "not done", unless the method has been
+// called again since: then the one waiting belongs to the newer call.
+extern "C" EMSCRIPTEN_KEEPALIVE void twinday_host_failed(const char* method, int call) {
+  engine::log("Host method %s failed after its call; see the browser's console", method);
+  if (call == newestCall[method]) app::endHostCall(method);
+}
+
 void InterfaceJNI::IntertialCall() { callHost("IntertialCall"); }
 void InterfaceJNI::IntertialCall_Video() { callHost("IntertialCall_Video"); }
 void InterfaceJNI::MoreGame1() { callHost("MoreGame1"); }
